The real-engine scenarios select only one voice from the voice list, the row with index 2, and the typed speeds are spoken only with the voice a fresh reader starts with. A wrong engine voice name in another row, or a voice lost when the speed changes, would go unnoticed.

Cover every voice row: once selected, it should open the session with its own voice at the speed typed before, produce speech, and keep its voice when the speed changes afterwards. Since the scenarios share one engine with a limit on open sessions, each test should also close its session when it ends.

The voice scenario sets `voice_index` to 2, calls `OnVoiceSelected`, and checks that the last session parameters contain `x_binge`. Just before that it checks for `x_yiping`, the voice in force before any selection. `kVoiceTable` has two more names, `x_xiaoyuan` and `x_nannan`, and no line in this scenario selects their rows. The speed scenario goes through several typed values, but it never selects a voice, so it says nothing about how the two settings combine.

That combination is where a mistake could hide. `RestartSession` is documented to begin a session with the current voice and speed of the window, and both change handlers go through it. A handler that rebuilt the parameters from only its own setting would satisfy the present voice check, which looks for the voice alone, and the present speed check, which looks for the speed alone. One check has to look at both values in the same parameter string.

The speed scenario already has the right sequence: change the setting, look at the last begin, reset reading, request synthesis, call `SynthesisRun`, and require one queued clip with more than 1000 bytes after its header. I want the same sequence for voices, so I move it into the fixture as `ExpectSpeechWith`, which takes the expected voice and speed. Copying the block would leave two versions to keep in step. `TypeSpeed` and `SelectVoice` hold the two user actions, and the existing scenarios use them as well.

For the new scenario I loop over the whole of `kVoiceTable`. For each row I type 40, select the row and expect speech with that voice at 40; then I type 60 and expect speech with the same voice at 60. The first half shows that a voice change carries the typed speed, and the second half shows that a speed change carries the selected voice. Both speeds lie inside 0..100, so the replacement by 99 does not interfere, and neither equals the initial 99, so a forgotten speed cannot pass by accident.

Take the row with index 3. Under the present lines it is never selected, so a misspelt `x_nannan` fails nothing here. Under the new lines, selecting it after typing 40 must give a parameter string that contains `,vcn=x_nannan,` and `,speed=40,tte=`, and typing 60 must then give `,vcn=x_nannan,` with `,speed=60,tte=`. For the existing speed case `101`, the box must still hold `99` and the string must still contain `,speed=99,tte=`. The difference is that the same string must now also name `x_yiping`.

The reading run deserves a slightly stricter check. Today the last begin after the run is compared with `session.Params()`, which shows that the two agree but not that the settings survived the restart. I keep that comparison and also require the parameters to equal the string recorded before the run. The parameters are built from speed and voice, and neither changes in between, so equality is the correct expectation.

One detail differs between the two callers. The voice scenario expects `hold_playback` to be set after a voice change, whereas the speed scenario runs with a fresh state. A real start of reading releases the player, so the helper clears the hold before it requests synthesis. No player runs in either scenario, so the clip stays in the queue where the check can count it. I also expect `OnVoiceSelected` to return promptly there, because no clip is playing that it would have to wait for.

Another scenario also raises the question of open sessions. The deployed engine is shared by the whole test program, and its header allows eight open sessions, `MSC_MAX_SESSIONS`. The fixture has no teardown, and `EngineSession` declares no destructor, so each test probably leaves its last session open. I therefore add a `TearDown` that ends the session. It first destroys the synthesis worker and then the player, which is the order in which the members are destroyed anyway, so no run can begin a new session after the close. It skips the close when the engine never became ready.

I do not compare audio between all the voices. Nothing here promises that every pair of voices sounds different for a text of two characters, and the voice scenario already does that comparison for one pair on a long text. The parameter string identifies the voice, and the clip size shows that the engine accepted it and spoke.

A compile-time check that `kVoiceTable` and `window::kVoiceRows` have the same length belongs beside the loop, because the window's rows and the engine's names are matched by position. Both hold four entries today. If a row were added to only one of them, the loop could not cover the list correctly, and it is better for the build to say so. The new scenario ends by requiring that no message box was shown, since a failed begin is reported through one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -11,6 +12,7 @@
 #include "reading/PlaybackWorker.h"
 #include "base/WindowDefinition.h"
 #include "clip/ClipFormat.h"
+#include "engine/SessionParams.h"
 #include "reading/SynthWorker.h"
 #include "tests/support/RealEngineRig.h"
 #include "tests/support/HeadlessView.h"
@@ -42,6 +44,12 @@
   void SetUp() override {
     ASSERT_TRUE(test::DeployedEngine::Shared().ready()) << test::DeployedEngine::Shared().failure();
   }
+  // The engine outlives the test and limits the open sessions: none is left behind.
+  void TearDown() override {
+    synth_.reset();
+    player_.reset();
+    if (test::DeployedEngine::Shared().ready()) rig_.session.EndSession(rig_.engine);
+  }
   void StartWorkers() {
     player_.emplace(rig_.context);
     synth_.emplace(rig_.context);
@@ -55,6 +63,34 @@
     const auto version = rig_.state.Version();
     view_.ClickPlay();
     RunUntil([&] { return rig_.state.Version() != version; }, 10s);
+  }
+  // The user changes SpeedBox or picks a row of VoiceList, and the change handler has run.
+  void TypeSpeed(const Text& speed) {
+    rig_.state.Update([&](SharedFields& f) { f.speed_box_text = speed; });
+    OnSpeedBoxChanged(rig_.context);
+  }
+  void SelectVoice(int row) {
+    rig_.state.Update([&](SharedFields& f) { f.voice_index = row; });
+    OnVoiceSelected(rig_.context);
+  }
+  // The session begun last has this voice and speed, and a reading run, which restarts it with
+  // the same settings, gets speech for the text of TextBox. For tests without workers.
+  void ExpectSpeechWith(std::string_view voice, const Text& speed) {
+    const Text begun = rig_.engine.Begins().back();
+    EXPECT_NE(begun.find(",vcn=" + Text(voice) + ","), Text::npos) << GbkToUtf8(begun);
+    EXPECT_NE(begun.find(",speed=" + speed + ",tte="), Text::npos) << GbkToUtf8(begun);
+    EXPECT_EQ(rig_.session.Error(), 0);
+
+    rig_.state.ResetReading();
+    rig_.state.SetHoldPlayback(false);  // a voice change leaves it set
+    rig_.state.SetSynthesisRequest(SynthesisRequest::kRequested);
+    SynthesisRun(rig_.context);
+    EXPECT_EQ(rig_.engine.Begins().back(), rig_.session.Params());
+    EXPECT_EQ(rig_.session.Params(), begun);
+    rig_.state.Read([](const SharedFields& f) {
+      ASSERT_EQ(f.clip_queue.size(), 1u);
+      EXPECT_GT(f.clip_queue[0].clip.size(), kClipHeaderSize + 1000);
+    });
   }
   // What was put, played and left, for a failure message.
   std::string Describe() const {
@@ -227,8 +263,7 @@
   ASSERT_TRUE(RunUntil([&] { return rig_.state.ClipPlaying() == 1 && rig_.state.ClipCount() >= 1; }));
   ASSERT_NE(rig_.engine.Begins().back().find(",vcn=x_yiping,"), Text::npos);
 
-  rig_.state.Update([](SharedFields& f) { f.voice_index = 2; });
-  OnVoiceSelected(rig_.context);
+  SelectVoice(2);
 
   EXPECT_NE(rig_.engine.Begins().back().find(",vcn=x_binge,"), Text::npos);
   rig_.state.Read([](const SharedFields& f) {
@@ -262,6 +297,22 @@
   EXPECT_TRUE(rig_.dialogs.Messages().empty());
 }
 
+// VoiceList: each row speaks with its own voice at the speed typed before, and a later change
+// of the speed keeps the voice.
+TEST_F(RealEngineScenarioTest, EveryVoiceRowSpeaksAtTheTypedSpeedAndOutlastsASpeedChange) {
+  static_assert(std::size(kVoiceTable) == window::kVoiceRows.size());
+  rig_.state.SetTextBoxText(kNi + kHao);
+  for (std::size_t row = 0; row < std::size(kVoiceTable); ++row) {
+    SCOPED_TRACE(Text(kVoiceTable[row]));
+    TypeSpeed("40");
+    SelectVoice(static_cast<int>(row));
+    ExpectSpeechWith(kVoiceTable[row], "40");
+    TypeSpeed("60");
+    ExpectSpeechWith(kVoiceTable[row], "60");
+  }
+  EXPECT_TRUE(rig_.dialogs.Messages().empty());
+}
+
 // SpeedBox: the text as typed, what it holds after its change handler, and the engine speaks
 // with it (the parameter string carries the kept text unchanged).
 TEST_F(RealEngineScenarioTest, SpeedBoxValuesAreKeptOrReplacedAndTheEngineStillSpeaks) {
@@ -275,21 +326,9 @@
   rig_.state.SetTextBoxText(kNi + kHao);
   for (const auto& c : cases) {
     SCOPED_TRACE(GbkToUtf8(c.typed));
-    rig_.state.Update([&](SharedFields& f) { f.speed_box_text = c.typed; });
-    OnSpeedBoxChanged(rig_.context);
+    TypeSpeed(c.typed);
     EXPECT_EQ(rig_.state.Read([](const SharedFields& f) { return f.speed_box_text; }), c.kept);
-    EXPECT_NE(rig_.engine.Begins().back().find(",speed=" + c.kept + ",tte="), Text::npos);
-    EXPECT_EQ(rig_.session.Error(), 0);
-
-    // A reading run restarts the session with the same text and gets speech for it.
-    rig_.state.ResetReading();
-    rig_.state.SetSynthesisRequest(SynthesisRequest::kRequested);
-    SynthesisRun(rig_.context);
-    EXPECT_EQ(rig_.engine.Begins().back(), rig_.session.Params());
-    rig_.state.Read([](const SharedFields& f) {
-      ASSERT_EQ(f.clip_queue.size(), 1u);
-      EXPECT_GT(f.clip_queue[0].clip.size(), kClipHeaderSize + 1000);
-    });
+    ExpectSpeechWith(kVoiceTable[0], c.kept);
   }
   EXPECT_TRUE(rig_.dialogs.Messages().empty());
 }
